The dead-zone coverage for the touch joystick exercises only half of the setting. It always turns rescaling on, and it slides the finger only sideways, so the vertical dead zone is never put to use. A joystick with rescaling left off, or one that mixes up the two axes, could misread the finger and the tests would still pass. Please cover the plain dead zone, with a different size on each axis, and a slanted slide with rescaling on. The present dead-zone checks must stay as strict as they are now.

The present dead-zone test sets `deadZone` to `Vector2(0.2f, 0.2f)` and `rescaleBeyondDeadZone` to true. It then runs four horizontal slides over a 400 by 400 touch area. For each slide it checks `stickValue.x` against the table and expects `stickValue.y` to be 0. Since y never moves, that last check says only that a resting axis stays at rest.

Two things therefore go unproved. The first is what the joystick reads with rescaling off: the flag's name implies that movement beyond the zone should then come through as it is. The second is that each component of `deadZone` governs its own axis. With 0.2 on both axes and movement on only one, a joystick that swapped the components would give the same readings.

A slide with both axes in motion needs the same sequence that the loop already spells out: begin, step, check that the area is touched, move, step, read, end, step. Copying it into a second test would put the 250 start position and the 200-pixel half width in two places. I prefer a fixture helper, `Slide`, that takes the movement as a `Vector2` in half widths and half heights and returns the value read while the finger is still down. `Tap` already plays this part for taps, so the helper fits the fixture.

The helper has to copy `stickValue` before it ends the touch, because lifting the finger probably resets the value. It also keeps the off-centre start at (250, 200). A move of 0.2 ends at x = 290, which is 40 pixels from the start and reads 0.2 before the dead zone is applied. Measured from the centre at 200, it would be 90 pixels, or 0.45. The comment that explains this belongs with the start position, so it moves into the helper.

For the plain dead zone I choose 0.2 across and 0.5 up and down, and I leave the rescaling flag at its default, asserting that it is off. Take a slide of (0.6, 0.4). The horizontal part lies beyond 0.2 and should read 0.6, while the vertical part lies inside 0.5 and should read 0. Under swapped components the vertical part would pass at 0.4 and the check would fail. Under rescaling the horizontal part would read 0.5, so that mistake fails too. A slide of (0.4, -0.8) should come through whole, and (-0.1, 0.6) should read (0, 0.6), which brings in negative movement on each axis. I keep clear of a movement exactly equal to the zone here: without rescaling the result depends on whether the comparison is strict, and nothing I rely on settles that.

With rescaling on, the existing table stays as it is, including the exact 0.2 case and the tolerance of 1e-6 on x, and y is still compared exactly with 0. After the table I want one slanted slide of (0.1, -0.6). The horizontal part is inside its zone and should read 0, and the vertical part should read -(0.6 − 0.2) / (1 − 0.2) = -0.5. The present test has no such slide, so a joystick that rescaled only x, and returned -0.6 for y, passes it today.

These expectations rest partly on inference. The joystick's header describes the value as the finger's offset from where it went down, relative to half the area, and it declares the dead zone as a `Vector2`. From that I take it that y follows the same rule as x, and that movement outside the zone is left alone when rescaling is off. The dead-zone code itself probably does exactly this, but that still has to be confirmed by running the new cases.

Every slide stays inside the 400 by 400 area, so no case depends on what happens when a finger leaves it. The comparison of whole vectors in the plain test uses the engine's approximate equality, which treats a difference shorter than 1e-5 as equal; that is far finer than any mistake these cases aim at. The description at the top of the tests should also say that the dead zone is covered with and without rescaling.

@@ -1,5 +1,5 @@
-// The screen-space joystick: tap counting, the dead zone, the stick's limits, resets, and the
-// shared list of joysticks across a disabled stick and a scene load.
+// The screen-space joystick: tap counting, the dead zone with and without rescaling, the stick's
+// limits, resets, and the shared list of joysticks across a disabled stick and a scene load.
 
 #include "touch_hud/TouchJoystick.h"
 
@@ -44,6 +44,23 @@
   }
   static engine::InputSource& Fingers() { return engine::Input::source(); }
   static void Step(int frames = 1) { engine::Application::StepFrames(frames); }
+  // Slides finger 0 over a 400 x 400 area at (0, 0), by `moved` in halves of its width and height,
+  // then lifts it. Returns what the joystick read while the finger was still down.
+  static Vector2 Slide(TouchJoystick* area, Vector2 moved) {
+    // The touch starts 50 pixels right of the area's centre at 200, which shows that movement
+    // counts from where the finger went down. Measured from the centre, a move of 0.2 would count
+    // as 0.45.
+    const Vector2 start(250, 200);
+    Fingers().BeginTouch(0, start);
+    Step();
+    EXPECT_TRUE(area->IsTouched());
+    Fingers().MoveTouch(0, start + moved * 200);
+    Step();
+    const Vector2 value = area->stickValue;
+    Fingers().EndTouch(0, start);
+    Step();
+    return value;
+  }
   static void Tap(Vector2 at) {
     // Begin and end get a frame each, so one tap costs two frames, and two taps in a row stay well
     // inside the 0.3 s window.
@@ -69,6 +86,23 @@
   EXPECT_EQ(stick->tapCounter, 1);
 }
 
+TEST_F(JoystickTest, WithoutRescalingEachAxisReadsAsItIsBeyondItsOwnDeadZone) {
+  TouchJoystick* area = Joystick("Area", Rect(0, 0, 400, 400), true);
+  // The sizes differ, so a zone applied to the wrong axis shows.
+  area->deadZone = Vector2(0.2f, 0.5f);
+  ASSERT_FALSE(area->rescaleBeyondDeadZone) << "off by default";
+  Step();
+  struct Case {
+    Vector2 moved;
+    Vector2 value;
+  };
+  // 0.6 across stays 0.6, where rescaling would make it 0.5; 0.4 counts across but not upwards.
+  for (const Case& c : {Case{{0.6f, 0.4f}, {0.6f, 0}}, Case{{0.4f, -0.8f}, {0.4f, -0.8f}},
+                        Case{{-0.1f, 0.6f}, {0, 0.6f}}}) {
+    EXPECT_EQ(Slide(area, c.moved), c.value) << c.moved.x << ", " << c.moved.y;
+  }
+}
+
 TEST_F(JoystickTest, TheDeadZoneRescalesWhatLiesBeyondIt) {
   TouchJoystick* area = Joystick("Area", Rect(0, 0, 400, 400), true);
   area->deadZone = Vector2(0.2f, 0.2f);
@@ -81,19 +115,14 @@
   // The value is the movement in half widths less the dead zone, stretched over what remains: (0.6
   // − 0.2) / (1 − 0.2) = 0.5. Exactly 0.2 still reads 0, and a full half width still reads 1.
   for (const Case& c : {Case{0.2f, 0}, Case{0.6f, 0.5f}, Case{-1, -1}, Case{0.1f, 0}}) {
-    // The touch starts 50 pixels right of the area's centre at 200, which shows that movement
-    // counts from where the finger went down. Measured from the centre, the 0.2 case would not
-    // read 0.
-    Fingers().BeginTouch(0, Vector2(250, 200));
-    Step();
-    EXPECT_TRUE(area->IsTouched());
-    Fingers().MoveTouch(0, Vector2(250 + c.moved * 200, 200));
-    Step();
-    EXPECT_NEAR(area->stickValue.x, c.value, 1e-6f) << c.moved;
-    EXPECT_EQ(area->stickValue.y, 0);
-    Fingers().EndTouch(0, Vector2(250, 200));
-    Step();
+    const Vector2 value = Slide(area, Vector2(c.moved, 0));
+    EXPECT_NEAR(value.x, c.value, 1e-6f) << c.moved;
+    EXPECT_EQ(value.y, 0);
   }
+  // On a slanted slide each axis is judged alone: x stays inside its zone, y is rescaled.
+  const Vector2 slanted = Slide(area, Vector2(0.1f, -0.6f));
+  EXPECT_EQ(slanted.x, 0);
+  EXPECT_NEAR(slanted.y, -0.5f, 1e-6f);
 }
 
 TEST_F(JoystickTest, TheStickReadsExactlyOneAtItsLimitAndACancelResetsIt) {
